UpgradeHandle::wait() gives the same error, "connection was not upgraded", in cases where that is not what happened. A second wait() after the connection has been handed over gets it, although the upgrade succeeded. So does a wait whose own task is cancelled before the engine has decided anything. Whoever reads the message is pointed at a refused upgrade that never took place. The error should say which case it is: refused, already handed over, or wait cancelled. Reasons given to fail(), and the present text when fail() gets none, should stay as they are.

wait() has two ways out. If result_ holds a connection, it moves that connection out, resets result_ and returns it. Otherwise it returns an UpgradeError built from failure_ when that pointer is set, and from the literal "connection was not upgraded" when it is null. The trouble is in that second way out: a null failure_ is taken to mean that the upgrade was refused, and the code allows other reasons for it.

The first such reason is a connection that has already been given out. complete() fills result_ and sets settled_, but it has no cause to touch failure_. The first wait() then empties result_. A later wait() skips the timer because settled_ is true, finds no result_ and no failure_, and reports that the connection was not upgraded. The existing comment says that a second wait() gets the error, so failing is intended. Only the text is false, because the upgrade did succeed and some other code owns the stream.

The second reason is a wait that ends before there is any outcome. The Handler contract says that a wait under way in a cancelled task ends at once with operation_aborted instead of throwing. The co_await on signal_ therefore returns while settled_ is still false, and the code falls through to the same literal. At that moment the engine has decided nothing, and it may still call complete() afterwards, so "was not upgraded" claims something that nobody knows yet.

The obvious idea is to look at the error code that the timer wait returns, but it does not help. complete() and fail() wake the waiter through signal_.cancel(), and a wait ended that way also reports operation_aborted. The code is the same for a normal wake-up and for a cancelled task. What does separate them is settled_, since both engine-side functions set it before they cancel the timer. If it is still false after the co_await, the wake-up came from somewhere else.

Another idea is to loop on the timer until settled_ becomes true. That would be wrong here, because a cancelled task has to finish, and a loop would put it back to sleep on a timer that is set to time_point::max() and may never be cancelled. Returning an error from the interrupted wait is the right behaviour, and I keep it. I only want the error to describe what happened.

An explicit outcome enum in UpgradeHandle would express the states directly, but it needs a new member in a class that other files include. The existing members can already carry the distinction, apart from one overlap. fail(nullptr) leaves settled_ true with result_ empty and failure_ null, which is exactly the state after the connection has been handed out. If fail() stores the default text itself when it is given null, failure_ is non-null after every failure that counts. A settled handle with neither a result_ nor a failure_ can then only be one whose connection was taken.

With that settled, choosing the text is a small decision on two values, and I put it in a file-local function next to the three texts. If the handle is not settled, the wait was cancelled. If it is settled and has a failure text, that text is returned. If it is settled without one, the connection was already taken. Keeping this out of the coroutine leaves the body of wait() as short as it is now, and the meaning of each combination is written down once.

Take a handle on which complete() has run, followed by two waits. The first wait() returns the Upgraded value under the present lines and under the new ones. For the second, settled_ is true, result_ is empty and failure_ is null. The present lines answer "connection was not upgraded", and the new ones answer "upgraded connection was already taken".

Now take a fresh handle whose waiting task is cancelled before the engine acts. After the co_await, settled_ is false, result_ is empty and failure_ is null. The present lines again answer "connection was not upgraded", while the new ones answer "wait for the upgrade was cancelled". If the engine calls complete() later, result_ is filled as before, and another wait() still receives the connection. I do not want the cancelled wait to settle the handle, because that would make complete() drop a stream that it accepts today.

One order of events needs care: the task is cancelled, but complete() runs before the coroutine resumes. result_ is tested first, so the waiter gets the connection, which is what happens now. The choice of text is reached only when there is nothing to give. The same order also covers a fail() that arrives in that gap: settled_ is then true, and the reason given to fail() is reported.

The texts are literals with static storage, which suits UpgradeError, since it keeps only a pointer. That also shows that the comment in fail() asks for slightly too little. The text has to outlive the handle, but also any UpgradeError that wait() made from it, because the error can be kept after the handle is gone. I correct that sentence while rewriting the part about null. The engine completes the handle with the stream and the leftover bytes, and nothing about that call changes. Code that compares the message with the old text would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down each state by its message. A wait() after fail("x") gives "x", and it gives "x" again when repeated. After fail(nullptr) it gives "connection was not upgraded". After complete(), the first wait() has a value and the second gives the text for a connection already taken. A wait cancelled through its task gives the cancellation text, and a complete() that follows must still deliver the stream to the next wait(). That last case matters most, because it shows that a cancelled wait leaves the handle undecided.

@@ -1,11 +1,35 @@
 /*
  * Builds the kinds of response body, tells their size, checks that a response can be sent, and
- * passes the outcome of a connection upgrade to a waiting task. A response can also hand its
- * body's string storage on to a later body through release_body and then take_buffer.
+ * passes the outcome of a connection upgrade to a waiting task, or tells it why there is no
+ * connection to give. A response can also hand its body's string storage on to a later body
+ * through release_body and then take_buffer.
  */
 #include "kiv/http/message.hpp"
 
 namespace kiv::http {
+
+namespace {
+
+// What UpgradeHandle::wait() answers when it has no connection to give. Literals, since an
+// UpgradeError keeps only the pointer.
+
+// The engine failed the upgrade without naming a reason.
+constexpr const char* NOT_UPGRADED = "connection was not upgraded";
+// The upgrade succeeded, and an earlier wait() got the connection.
+constexpr const char* ALREADY_TAKEN = "upgraded connection was already taken";
+// The waiting task was cancelled while the upgrade was still undecided.
+constexpr const char* WAIT_CANCELLED = "wait for the upgrade was cancelled";
+
+// Picks the text for a handle that holds no connection, from whether its outcome is settled and
+// the reason fail() recorded, if any.
+const char* why_no_connection(bool settled, const char* failure) noexcept {
+  if (!settled) return WAIT_CANCELLED;
+  if (failure != nullptr) return failure;
+  // fail() always records a text, so complete() settled this handle and its connection is gone.
+  return ALREADY_TAKEN;
+}
+
+}  // namespace
 
 Body full(std::string bytes) {
   BufferBody b;
@@ -92,20 +116,27 @@
   // Cancelling a timer wakes only waits already begun, so after an earlier complete() or fail()
   // this wait would never end.
   if (!settled_) {
+    // The error code is not looked at: it is operation_aborted both when complete() or fail()
+    // wakes this wait and when the waiting task is cancelled. settled_ tells the two apart.
     co_await signal_.async_wait(use_task_result);
   }
+  // Looked at first, so that a connection that came together with a cancellation is not lost.
   if (result_) {
     Upgraded out = std::move(*result_);
-    // The connection is given out once; a second wait() gets the error.
+    // The connection is given out once; a second wait() is told that it was taken.
     result_.reset();
     co_return out;
   }
-  co_return std::unexpected(UpgradeError(failure_ ? failure_ : "connection was not upgraded"));
+  // A cancelled wait does not wait again, as its task has to end. It leaves the handle undecided:
+  // a later complete() still counts, and another wait() gets its connection.
+  co_return std::unexpected(UpgradeError(why_no_connection(settled_, failure_)));
 }
 
 void UpgradeHandle::complete(Upgraded upgraded) {
   // The first outcome stands; a later complete() or fail() is ignored.
   if (settled_) return;
+  // failure_ stays null: once result_ has been given out, that is how wait() knows that the
+  // upgrade succeeded.
   result_.emplace(std::move(upgraded));
   settled_ = true;
   signal_.cancel();
@@ -113,9 +144,10 @@
 
 void UpgradeHandle::fail(const char* why) noexcept {
   if (settled_) return;
-  // Only the pointer is kept, so the text must outlive the handle, as a literal does. Null gives
-  // wait()'s default text.
-  failure_ = why;
+  // Only the pointer is kept, so the text must outlive the handle and the errors wait() makes
+  // from it, as a literal does. Null is replaced here by the default text, because a settled
+  // handle without a failure text means that the upgrade succeeded.
+  failure_ = why != nullptr ? why : NOT_UPGRADED;
   settled_ = true;
   signal_.cancel();
 }
